When a layout test fails, all it leaves is numbers. Pictures of the window are kept only where a test happens to take one, so a wrong position or caption has to be reproduced by hand to be seen. A failing layout test should leave a picture of the whole window in its language among the artifacts, and a later pass should clear it away so that it cannot mislead. The open file browser is also missing from the kept pictures, so please add one and check that the lists appear in it. Existing pictures keep their names.

The layout tests compare geometry, texts and colours, and a failure prints the values that differ. That is exact but hard to read, because a rectangle that is off by a few pixels says little about how the window looks. The fixture has only a `SetUp`, which checks the 96 dpi assumption, and nothing runs after a failure. Pictures exist only where a test body saves one on its own account.

Those saves also repeat themselves. The test of the shortened status, the test of the open help and the colour test each work out the same `suffix`, empty in German and "-en" in English, and each puts it into a path under `PELKO_ARTIFACT_DIR`. A failure picture and a browser picture would be two more copies of that rule, so I want it in one place in the fixture before I add either.

I split the rule into two small members. `pictureFile` gives the path for a name, and `savePicture` writes an image there. They are separate because the failure handling also has to delete a file, and for that it needs the path without an image. `savePicture` returns a gtest `AssertionResult` instead of a plain bool, so that a failed write names the file it could not write.

The existing calls differ in how strict they are: the status and help pictures use `EXPECT_TRUE`, while the colour test uses `ASSERT_TRUE`. If the helper asserted internally, it would flatten that difference, and the colour test would carry on after a failed save. Returning the result leaves each call with the macro it has today, so no check becomes weaker.

The names must not change, since somebody may look for these files. For the name "form1", the present code writes "/form1.png" under the artifact directory in German and "/form1-en.png" in English. With the helper, "%1" is the name and "%2" the suffix, which gives the same two paths. Likewise "status-folder" in English stays "/status-folder-en.png". The two-argument form of `arg` substitutes both values in one step, so a name that contained a percent sign would do no harm.

The failure picture belongs in `TearDown`. At that point the window is still alive, because `form` is a fixture member and is destroyed only afterwards. gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body. The second case matters here, because `Control` throws when the window has no control of the requested name. The alternative, a save at the end of each test body, would miss exactly the tests that stop early.

The file name comes from the running test. For a parameterised test, gtest's `name()` includes the parameter, for example "GrabbedWindowShowsTheOpenBrowser/en". A slash in a file name would point into a directory that does not exist, so I keep only the part before it. `pictureFile` then adds the language in the usual way, and the result is "failed-GrabbedWindowShowsTheOpenBrowser-en.png". The German run of the same test gets the name without "-en", so the two cannot overwrite each other.

A picture left by an earlier failure is a trap once the test passes again, since it would suggest a problem that is gone. So a passing test removes its own failure picture. `QFile::remove` simply returns false when there is no such file, which is the normal case, and I ignore that result deliberately. Each test touches only its own name, so running other tests neither deletes nor replaces a picture that is still relevant.

Grabbing the window exactly as the test left it would often be useless. At its restored size the window cuts off the browser, the status and the path field, and many tests never show it at all. `TearDown` therefore maximises the window, waits until it is exposed and processes pending events before it grabs. The cost is that a failure about the restored size shows the maximised window. I accept that, because such a failure is about a size, which the assertion message states already.

This work happens only after a failure, so a passing run pays for one attempted file removal per test. If the window cannot be exposed or the picture cannot be written, `TearDown` adds another failure to a test that has already failed. It can turn no passing test red, and the original message stays in the output.

The second gap is the browser. The colour test keeps the window as it starts and with the help open, but no picture shows the drive, directory and file lists. I add a test that maximises the window, checks that the three lists are not visible, picks "laden", and checks that they are. `FileBrowser` creates its lists as hidden children, so the first half pins down the starting state and the second half the effect of the menu item.

Visibility flags alone do not prove that anything is drawn, so the test also compares the pictures. It cuts the same rectangle out of the grab from before and the grab from after, and expects the two parts to differ. For `Dir1`, for instance, the first part shows the window without the list and the second shows the list with at least the current directory in it. I compare the sizes of the two grabs first, so that the rectangles mean the same place in both.

I leave `File1` out of the pixel comparison. It lists only savegames, and the folder the tests run in probably holds none, so an empty list might differ from the background by little or nothing, depending on its style. Its visibility is still checked. I also expect no particular colour or entry text, because both the drives and the folder names depend on the machine.

Beyond the assertions, the failure path deserves a look by hand: break one expected value temporarily, confirm that the picture appears under the right name in both languages, then restore the value and confirm that it disappears. A permanent test for it would have to fail on purpose, which is more machinery than this small piece of `TearDown` justifies. The only new header is `QFile`, for the removal; everything else uses Qt and gtest facilities that the tests rely on already.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -37,8 +38,39 @@
 class LayoutTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     void SetUp() override { ASSERT_EQ(form.logicalDpiX(), 96) << "the pixels below are at 96 dpi"; }
+    // A test that fails leaves a picture of the window, "failed-" and the test's name, beside the
+    // pictures the tests take anyway. One that passes removes what an earlier run left, so that
+    // such a picture always tells of the test's last run.
+    void TearDown() override {
+        // gtest's name ends in "/de" or "/en"; pictureFile() adds the language in its own way.
+        const QString test = Name(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), 0, 0);
+        const QString picture = Name("failed-") + test;
+        if (!HasFailure()) {
+            QFile::remove(pictureFile(picture));
+            return;
+        }
+        // At its restored size the window cuts off the browser, the status and the path field.
+        form.showMaximized();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        EXPECT_TRUE(savePicture(form.grab().toImage(), picture));
+    }
 
     bool english() const { return GetParam() == "en"; }
+    // The file of the picture `name` among the artifacts; the English window's ends in "-en".
+    QString pictureFile(const QString& name) const {
+        const QString suffix = english() ? QStringLiteral("-en") : QString();
+        return QStringLiteral(PELKO_ARTIFACT_DIR "/%1%2.png").arg(name, suffix);
+    }
+    // Keeps a picture under `name`; a failure says which file could not be written.
+    ::testing::AssertionResult savePicture(const QImage& picture, const QString& name) const {
+        const QString file = pictureFile(name);
+        if (picture.save(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
     // A status as the core sets it; the window shows it once the handling that set it returns
     // to the event loop.
     void showStatus(const Message& message) {
@@ -232,9 +264,7 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(status.geometry(), laidOut) << "two lines, where the window places it";
     ExpectWhole(status);
-    const QString suffix = english() ? QStringLiteral("-en") : QString();
-    EXPECT_TRUE(
-        status.grab().save(QStringLiteral(PELKO_ARTIFACT_DIR "/status-folder%1.png").arg(suffix)));
+    EXPECT_TRUE(savePicture(status.grab().toImage(), "status-folder"));
 
     showStatus(Message(text::kNoBackupNotSaved, {PathArgument("/tmp/b")}));
     EXPECT_EQ(status.text(), english() ? "Cannot make a backup in /tmp/b! Not saved."
@@ -266,9 +296,7 @@
     ExpectWhole(status);
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QString suffix = english() ? QStringLiteral("-en") : QString();
-    EXPECT_TRUE(form.grab().save(
-        QStringLiteral(PELKO_ARTIFACT_DIR "/form1-help-status%1.png").arg(suffix)));
+    EXPECT_TRUE(savePicture(form.grab().toImage(), "form1-help-status"));
 
     QTest::mouseClick(&control("Picture1"), Qt::LeftButton);
     ASSERT_TRUE(help.isHidden());
@@ -400,6 +428,39 @@
     EXPECT_EQ(TabRound(form), (grid + QStringList{"Drive1", "File1", "Dir1", "Picture1", "Text3"}));
 }
 
+// The part of a grabbed picture of the window where a control stands.
+QImage PartAt(const QImage& shot, const QWidget& form, const QWidget& control) {
+    return shot.copy(QRect(control.mapTo(&form, QPoint(0, 0)), control.size()));
+}
+
+// The file browser is not there when the window starts; "laden" brings its three lists, and
+// they are drawn, not only marked as visible.
+TEST_P(LayoutTest, GrabbedWindowShowsTheOpenBrowser) {
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const char* name : {"Drive1", "Dir1", "File1"}) {
+        EXPECT_FALSE(control(name).isVisible()) << name;
+    }
+    const QImage before = form.grab().toImage();
+
+    Choose(form, "laden");
+    QApplication::processEvents();
+    for (const char* name : {"Drive1", "Dir1", "File1"}) {
+        EXPECT_TRUE(control(name).isVisible()) << name;
+    }
+    const QImage after = form.grab().toImage();
+    ASSERT_TRUE(savePicture(after, "form1-laden"));
+
+    // Which drives and folders are listed depends on the machine, but there is always one of
+    // each. The file list may be empty, so its part of the picture is not compared.
+    ASSERT_EQ(after.size(), before.size());
+    for (const char* name : {"Drive1", "Dir1"}) {
+        const QWidget& list = control(name);
+        EXPECT_TRUE(PartAt(after, form, list) != PartAt(before, form, list))
+            << name << " is not drawn";
+    }
+}
+
 // The colour of one pixel of a grabbed picture, at a control's point.
 QColor PixelAt(const QImage& shot, QWidget& form, QWidget& control, QPoint point) {
     return shot.pixelColor(control.mapTo(&form, point));
@@ -409,8 +470,7 @@
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage();
-    const QString suffix = english() ? QStringLiteral("-en") : QString();
-    ASSERT_TRUE(shot.save(QStringLiteral(PELKO_ARTIFACT_DIR "/form1%1.png").arg(suffix)));
+    ASSERT_TRUE(savePicture(shot, "form1"));
 
     QWidget& client = *form.centralWidget();
     QLineEdit& field = Quantity(form, 0);
@@ -425,7 +485,7 @@
 
     Choose(form, "help");
     const QImage help = form.grab().toImage();
-    ASSERT_TRUE(help.save(QStringLiteral(PELKO_ARTIFACT_DIR "/form1-help%1.png").arg(suffix)));
+    ASSERT_TRUE(savePicture(help, "form1-help"));
     QWidget& panel = control("Text4");
     EXPECT_EQ(PixelAt(help, form, panel, {panel.width() - 6, panel.height() - 6}),
               QColor(192, 255, 192));
